Moving the date far with the keyboard or the wheel is slow. Page Up and Page Down go one month at a time and the wheel one day at a time, and holding Ctrl makes no difference. Going back a few years takes dozens of key presses.

With Ctrl held, Page Up and Page Down should move the date by a year, and the wheel should move it by a month. Without Ctrl, these keys and the wheel should step as they do today. A Ctrl step that would leave the allowed range should do nothing, like the other steps.

In `keyPressEvent` the switch looks only at `event->key()`, so the modifiers never matter. Page Up gives `addMonths(1)` and Page Down gives `addMonths(-1)`, whether Ctrl is held or not. `wheelEvent` has the same limitation: it takes the sign of `angleDelta().y()` and always adds one day or takes one away. The largest step available from the keys is therefore a month, and from the wheel a day. A user who wants a date three years back has to press Page Down 36 times, type the date or look for it in the calendar pop-up.

Ctrl is the natural modifier, because it already means a larger step in Qt's spin boxes. I want it to raise each gesture by one unit: the page keys go from a month to a year, and the wheel goes from a day to a month. Up and Down keep their single day with or without Ctrl, since a month is already one page key away. Ctrl with a page key or the wheel does something today, namely the plain step, so this is a visible change for anyone who holds Ctrl by accident. I accept that, because the plain gestures stay available.

Both handlers end in the same way: they compute `next`, accept the event, and call `enterDate` only if `isInRange(next)` holds. With two step sizes in each handler I would rather not spread that rule further, so I put it into one private function, `stepDate(int days, int months)`. The handlers then only decide how far to go. An enum of day, month and year would also work, but it needs a switch of its own. Two integers are enough, because a year is simply 12 months. `QDate` returns the same date when zero months or zero days are added, so the unused argument has no effect.

Take a stored date of 15 March 2024 and no limits. Ctrl+Page Up gives 15 April 2024 under the present code, because Ctrl is ignored. With `months` set to 12 it gives 15 March 2025. A Ctrl wheel event with an `angleDelta().y()` of 120 gives 16 March 2024 today and will give 15 April 2024. Without Ctrl, the same wheel event still gives 16 March, and Page Up still gives 15 April.

The end of a month needs a thought. `addMonths` keeps to the length of the target month, and this holds for 12 months as well. Ctrl+Page Up on 29 February 2024 gives 28 February 2025, and Ctrl+Page Down then gives 28 February 2024, not the 29th. Page Up and Page Down already lose days in this way around 31 January, so the year step behaves consistently, and I extend the comment to say so.

A step out of range is refused today, and I keep that for the longer steps. With a maximum of 31 December 2024, Ctrl+Page Up on 15 March 2024 does nothing. Moving to the nearest limit instead would be possible, but then Ctrl+Page Up would stop at the maximum while a plain Page Up past it is refused, and that difference would be hard to explain. An invalid stored date also stays as it is, because adding days or months to it gives an invalid date again.

The order inside the handlers matters. The event has to be accepted even when the step is refused, so that the key does not reach the parent. It should also be accepted before `stepDate` runs, since that call leads to `dateEntered`, and a connected slot may delete the box. I therefore make `stepDate` the last call in both handlers. The wheel keeps one step for each event, so 120 and 240 both move one month with Ctrl.

A test should send Page Up, Page Down and both wheel directions with and without Ctrl and compare the resulting dates. It should include 29 February and a maximum less than a year away, where the date must stay put and the event must still be accepted. The public header describes Page Up and Page Down as a month and the wheel as one day. That remains right for the plain gestures, but its comments deserve a mention of Ctrl later.

@@ -56,6 +56,7 @@
     void updateDateWidget();
     void setSingleItem();
     void enterDate(const QDate &value);
+    void stepDate(int days, int months);
     void warnDate();
     void editDate(const QString &text);
     void returnPressed();
@@ -146,6 +147,16 @@
     warnDate();
     if (guard)
         Q_EMIT q->dateEntered(date);
+}
+
+// Moves the stored date for the keys and the wheel. A target out of range is refused, not moved to
+// the nearest limit. An invalid stored date stays invalid when days or months are added and is
+// refused too.
+void UxDateComboBoxPrivate::stepDate(int days, int months)
+{
+    const QDate next = date.addMonths(months).addDays(days);
+    if (isInRange(next))
+        enterDate(next);
 }
 
 void UxDateComboBoxPrivate::warnDate()
@@ -393,43 +404,48 @@
 }
 
 // Up and Page Up go forward in time. addMonths keeps to the length of the month, so Page Up on 31
-// January gives the last day of February, and Page Down then 28 or 29 January.
+// January gives the last day of February, and Page Down then 28 or 29 January. In the same way
+// Ctrl+Page Up on 29 February gives 28 February.
 void UxDateComboBox::keyPressEvent(QKeyEvent *event)
 {
     Q_D(UxDateComboBox);
-    QDate next;
+    int days = 0;
+    int months = 0;
+    // Ctrl makes a page key step a year instead of a month.
+    const int pageMonths = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        next = d->date.addDays(1);
+        days = 1;
         break;
     case Qt::Key_Down:
-        next = d->date.addDays(-1);
+        days = -1;
         break;
     case Qt::Key_PageUp:
-        next = d->date.addMonths(1);
+        months = pageMonths;
         break;
     case Qt::Key_PageDown:
-        next = d->date.addMonths(-1);
+        months = -pageMonths;
         break;
     default:
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Accepted even when the date is refused, so the key is not passed on to the parent. An
-    // invalid stored date stays invalid when days or months are added and is refused too.
+    // Accepted even when the date is refused, so the key is not passed on to the parent.
     event->accept();
-    if (d->isInRange(next))
-        d->enterDate(next);
+    d->stepDate(days, months);
 }
 
 void UxDateComboBox::wheelEvent(QWheelEvent *event)
 {
     Q_D(UxDateComboBox);
-    // One day for each event, however far the wheel turned: 120 and 240 both add one.
-    const QDate next = d->date.addDays(event->angleDelta().y() >= 0 ? 1 : -1);
+    // One step for each event, however far the wheel turned: 120 and 240 both add one day, or one
+    // month with Ctrl held.
+    const int step = event->angleDelta().y() >= 0 ? 1 : -1;
     event->accept();
-    if (d->isInRange(next))
-        d->enterDate(next);
+    if (event->modifiers() & Qt::ControlModifier)
+        d->stepDate(0, step);
+    else
+        d->stepDate(step, 0);
 }
 
 void UxDateComboBox::focusOutEvent(QFocusEvent *event)
